When a fixture file cannot be written or read, the table tests' support code can carry on as if nothing were wrong. An unreadable data file is listed in digests.txt with the SHA-256 of no bytes, a failed write of digests.txt goes unnoticed, and a data file write that fails only when the buffer is flushed passes the check. The one error that is raised names the path but not the cause. These failures should stop the test with an error that names the file and, where the system gives one, the reason. Fixtures that work today must come out unchanged.

WriteDigests opens each regular file and copies it through istreambuf_iterator into a string. Nothing looks at the stream afterwards. If the open fails, the iterator is at its end at once, the string is empty, and Sha256Hex gives a perfectly well-formed digest of no bytes. The temporary std::ofstream that then writes digests.txt is not checked either, so a failed open or write there leaves an absent, stale or short file without any error.

WriteBytes does check its stream, but too early. The test on out runs while the data may still sit in the stream's buffer, and the destructor does the last flush, where a failure cannot be reported. A large array probably goes to the system during write itself, so the gap mostly concerns small files. The theory file tests call WriteBytes with chosen byte counts as well as with full-sized arrays, so both cases matter. Its message, "cannot write " plus the path, also leaves out whether the folder is missing, the permission is wrong or the disk is full.

The cost is misdirection. A fixture that is quietly wrong does not fail where it is built. It probably shows up later as a digest mismatch or a missing file in the loader under test, and someone then searches the loader for a fault that lies in the fixture. The error should come from the line that failed.

I close the stream explicitly in WriteBytes before testing it, because close flushes the buffer and sets the fail state if the flush fails. It also sets that state when the file was never opened, so the failed open stays covered. Once WriteBytes is sound, WriteDigests can hand its text to it instead of keeping a second, weaker way to write a file. The text goes over as a vector of the same bytes, and both paths open in binary mode with truncation, so the content of digests.txt does not change.

For reading, adding a check after the iterators would not be enough: they work on the stream buffer directly and never set the stream's state, so only a failed open would show. Instead I take the size from std::filesystem::file_size and ask read for exactly that many bytes. A failed open and a file that ends early then both leave the stream failed. Skipping an unreadable file would be worse, since it would look the same as an absent one, which rightly gets no line. The is_regular_file test stays ahead of the read, so a named pipe is still never opened.

Both directions share one function for the message. The standard does not promise that file streams set errno, but on the POSIX systems this code targets they do in practice. I therefore clear errno before opening and add the reason only when it is non-zero. The value has to be saved before the message is built, as building strings may change it. Turning on stream exceptions would be shorter, but their messages do not name the path.

Take a pluton.fle that the test process may not read. Today it gets a line whose digest begins e3b0c442, the SHA-256 of the empty string; afterwards WriteDigests throws "cannot read " with the path and ": Permission denied". Take WriteBytes on a path in a folder that does not exist. Today the text ends at the path; afterwards it goes on with ": No such file or directory". The exception stays a std::runtime_error, and the old text remains as its beginning. If file_size itself fails, it throws filesystem_error, which also derives from std::runtime_error.

An empty data file must keep working: a read of zero bytes on an open stream succeeds, so it still gets the digest of no bytes, correctly this time. A test should pin that down, along with the error for a missing folder from both WriteBytes and WriteDigests. A permission test would have to be skipped for root, who can read the file anyway. It still has to be checked that no existing test calls WriteDigests while a data file is deliberately unreadable, as that call now throws.

@@ -7,10 +7,11 @@
 #include "tests/tables/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 std::atomic<int> folderCounter{0};
+
+// Throws for a file that could not be read or written, with the system's reason where errno holds
+// one. Callers clear errno before they open the file, so that no older failure is reported.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open leaves the stream failed, and so does a file that ends before its size.
+  if (!in) ThrowFileError("read", path);
+  return bytes;
+}
 
 void AppendLittleEndian(std::vector<unsigned char>& out, std::uint64_t bits, int bytes) {
   // Shifting takes the lowest byte first whatever the host's byte order: -1 in 4 bytes gives FF FF
@@ -48,10 +69,13 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too, as the write then leaves the stream failed.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+  out.close();
+  // A failed open is caught here too, as the write and the close then leave the stream failed.
+  if (!out) ThrowFileError("write", path);
 }
 
 void WriteDoubleFile(const std::filesystem::path& path, long count) {
@@ -86,11 +110,11 @@
     const std::filesystem::path path = folder / name;
     // Absent files get no line, and a named pipe is never opened, which could block.
     if (!std::filesystem::is_regular_file(path)) continue;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text += tavix::Sha256Hex(bytes) + "  " + name + "\n";
+    // A file that is there but cannot be read throws; it must not be listed with the digest of no
+    // bytes.
+    text += tavix::Sha256Hex(ReadBytes(path)) + "  " + name + "\n";
   }
-  std::ofstream(folder / "digests.txt", std::ios::binary | std::ios::trunc) << text;
+  WriteBytes(folder / "digests.txt", std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 }  // namespace tables_test
